On processors with AVX2, the candidate filter for one-byte text is vectorised only for a full block of 32 places with 40 bytes of text from its start. The last stretch of a text, and the whole of a text shorter than 40 bytes, is tested one place at a time. Short strings therefore gain nothing from the vector path. When that path is on, a block of at least eight places near the end of the text should use it too. The spans found must stay identical, and the scan must not read past the end of the text.

In `block`, the vector branch needs three things besides a one-byte `Unit`: `vector` is true, `count == kBlock`, and `begin + 40 <= end`. Anything else falls through to `block_scalar`. The 40 comes from `block_avx2`, whose last load takes 16 bytes from `begin + 24`. The condition is right for that function, but it makes the vector path all or nothing: a block either has room for four loads or gets none.

The cost falls on short text. Take `begin` 0, `end` 30 and `count` 27: the block is not full, so the scalar code tests 27 places, although a 16-byte load fits at offsets 0 and 8. With `begin` 0, `end` 36 and `count` 32 the block is full, but 40 is greater than 36, so all 32 places are scalar even though loads at 0, 8 and 16 fit. Detectors probably see many strings of this size, such as log fields and identifiers, and for them the AVX2 code never runs.

I want a second vector function for blocks near the end, built from the same `eight_bits`. It walks the block in groups of eight and loads straight from the text while 16 bytes remain before `end`. For what is left it copies the remaining bytes into a small zeroed buffer and runs the same groups over the copy. `block_avx2` stays as it is for full blocks with room, because its straight-line form lets the four gathers overlap and that is the path long text takes.

I considered simply stopping at the last load that fits and finishing with the scalar loop. That leaves up to 12 places scalar, which is much of a short string. Loading past the end and masking the result is not acceptable, because the extra bytes may lie outside the allocation. Shifting the last load back so that it ends at `end` does not work directly either: `eight_bits` answers only for the first eight offsets of its 16 bytes, so the final places would still be missed. The padded copy avoids all of this and needs no new shuffle.

The buffer size follows from the bounds. The copy happens only when fewer than 16 bytes remain, and each place needs four bytes, so at most 12 places are left, which is two groups. The second group loads from offset 8 of the buffer, so 24 bytes are enough. The padding can produce set bits for places that do not exist, so the mask has to be cut to `count` bits. When `count` is 32 the cut is skipped, since shifting a 32-bit one by 32 is undefined.

For `end` 30 and `count` 27, the new code loads directly at 0 and 8, then copies the 14 bytes from offset 16 and tests two groups there, and finally keeps the low 27 bits. For `end` 36 and `count` 32, it loads directly at 0, 8 and 16, copies the 12 bytes from offset 24 for one group, and keeps the whole mask. In both cases each kept bit answers for the same gram that the scalar code tests, so the result is the same mask.

Below eight places I leave the scalar code in charge. Such a block would need a copy and a full gather for a handful of tests, and I doubt that it pays. Wider units are not affected, because the branch is still inside `sizeof(Unit) == 1`. The bare 40 becomes an expression of named constants for the group width and the load size, since two functions now depend on them. The copy uses `std::memcpy`, so `<cstring>` is included directly.

The module already exposes `use_vector_path`, which lets a test switch paths and compare spans. Such a test should cover every text length from 4 to about 80 bytes, in ASCII and Latin-1, with a registered value placed at the start, across a group boundary and flush with the end. A build with an address sanitizer should run the same lengths, to confirm that no load goes beyond the text.

@@ -7,6 +7,7 @@
 #include "find.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -106,7 +107,7 @@
 
 // Candidates come in blocks of 32 places: bit k of a block's mask says
 // that the gram at begin + k is in the filter. The scalar block is the
-// reference; the vector one only computes the same mask faster.
+// reference; the vector ones only compute the same mask faster.
 constexpr size_t kBlock = 32;
 
 template <class Unit>
@@ -120,6 +121,9 @@
 std::atomic<bool> vector_path{false};
 
 #ifdef VELMORA_DETECT_AVX2
+constexpr size_t kGroup = 8;  // places answered at once
+constexpr size_t kLoad = 16;  // bytes read from the first of them
+
 // The answers for the grams at p .. p + 7: one 16-byte load, spread into
 // the eight grams by a shuffle, hashed together, their words gathered from
 // the bitmap and both bits of each tested.
@@ -146,6 +150,24 @@
     return eight_bits(filter, t + begin) | eight_bits(filter, t + begin + 8) << 8 |
            eight_bits(filter, t + begin + 16) << 16 | eight_bits(filter, t + begin + 24) << 24;
 }
+
+// A block near the end of the text, group by group. While a whole load
+// fits before `end` it reads the text itself; the bytes left after that
+// are read from a padded copy, so that nothing past `end` is touched.
+__attribute__((target("avx2"))) uint32_t block_avx2_tail(const GramFilter& filter, const uint8_t* t, size_t begin,
+                                                         size_t count, size_t end) {
+    uint32_t mask = 0;
+    size_t k = 0;
+    for (; k < count && begin + k + kLoad <= end; k += kGroup) mask |= eight_bits(filter, t + begin + k) << k;
+    if (k < count) {
+        // Fewer than 16 bytes are left, so at most 12 places: two groups.
+        uint8_t padded[kGroup + kLoad] = {};
+        std::memcpy(padded, t + begin + k, end - begin - k);
+        for (const uint8_t* at = padded; k < count; k += kGroup, at += kGroup) mask |= eight_bits(filter, at) << k;
+    }
+    // The padding may answer for places that do not exist.
+    return count < kBlock ? mask & ((1u << count) - 1) : mask;
+}
 #endif
 
 // The mask of the `count` (at most 32) places from `begin`; `end` is the
@@ -154,7 +176,12 @@
 uint32_t block(const GramFilter& filter, const Unit* t, size_t begin, size_t count, size_t end, bool vector) {
 #ifdef VELMORA_DETECT_AVX2
     if constexpr (sizeof(Unit) == 1) {
-        if (vector && count == kBlock && begin + 40 <= end) return block_avx2(filter, t, begin);
+        // Fewer places than one group are left to the scalar block: they
+        // are not worth a copy and a gather.
+        if (vector && count >= kGroup) {
+            const bool room = count == kBlock && begin + (kBlock - kGroup) + kLoad <= end;
+            return room ? block_avx2(filter, t, begin) : block_avx2_tail(filter, t, begin, count, end);
+        }
     }
 #endif
     (void)end;
